When a completion throws during HttpClient::Poll, the other results collected by that Poll are lost. Their requests stay in PendingCount() for good, and WaitAll can then only time out. Those results should still be delivered, and the first exception should still reach the caller of Poll afterwards; any later ones should appear in the error log.

A completion run by DeliverIfKnown should also follow the same rule as one run by Poll: calls to Poll or DeliverIfKnown made inside it deliver nothing. WaitAll called from inside a completion should answer at once instead of sleeping through its timeout.

Poll empties its source before it delivers anything. With a worker, it loops over the vector that TakeFinished returns. Offline, it swaps offlineReady_ into a local vector and loops over that. In both cases the local vector is the only place that still knows which results are due.

The loops call Deliver directly, and Deliver ends in request->Finish with true as its second argument, which runs the completion. If that completion throws, the exception leaves the loop, and the local vector is destroyed along with every result behind the current one. The Reset struct clears polling_, so later Polls do run, but they find nothing to deliver for those requests. The worker promises exactly one HttpFinished per job, so it does not offer a lost result again.

Three offline requests with ids 1, 2 and 3 show this, when the completion of request 1 throws. Today the swap leaves offlineReady_ empty, Deliver removes id 1 from pending_, and the exception discards ids 2 and 3. PendingCount() is then 2 and stays 2 as long as the client lives, unless new requests raise it. A following WaitAll of ten seconds polls for ten seconds and returns false. The stale count also matters outside tests, because HttpSystem uses client_.PendingCount() > 0 as part of a condition that involves followRealTime_.

I considered putting the undelivered results back. That works for offline ids, since they can return to offlineReady_, but HttpWorker has no public way to take back an HttpFinished. Keeping the results in the client would need a new member, and so a change to the class declaration. Finishing the batch and throwing afterwards needs neither, and it treats both modes alike.

So Poll first builds one std::vector<HttpFinished> called ready. Online it is what TakeFinished returns. Offline it is one Failure("offline") for each queued id, in queue order, and the queue is cleared once the vector is complete. Clearing the queue before the first delivery keeps the existing rule that a request started by an offline completion waits for the next Poll. A single loop then delivers the batch with a try block around each Deliver, so an exception costs only the completion that threw it.

Only one exception can leave Poll, and I choose the first, because that is the one the caller gets today. A small class, CompletionErrors, stores it as a std::exception_ptr and rethrows it after the loop. Any later exception would otherwise vanish, so it goes to the log at error level, with its what() text if it derives from std::exception. That text goes through ForLog, because an exception message may well contain a server's reply, and the log should keep it to one bounded line.

With the three requests from before, the new Poll delivers 1, keeps its exception, delivers 2 and 3, and then throws. PendingCount() is 0 when the caller catches the exception. If the completion of request 3 throws as well, the caller still gets the exception from request 1, and the one from request 3 becomes a log line. When nothing throws, the same results arrive in the same order as now.

The second weakness is in DeliverIfKnown. It returns false when polling_ is set, but it does not set polling_ while it calls Deliver itself. HttpClient.h says that calls to Poll from inside a completion do nothing, and that DeliverIfKnown behaves the same way. That promise holds for completions run by Poll, but not for those run by DeliverIfKnown.

Take two offline requests, ids 1 and 2, where the completion of request 1 calls Poll. Calling DeliverIfKnown on request 1 today removes id 1 from the queue and runs its completion with polling_ still false. The inner Poll therefore goes ahead and runs the completion of request 2 in the middle of the first one. A completion that starts another request and passes it to DeliverIfKnown could even recurse without limit. With the flag set during that delivery, the inner Poll returns at once and request 2 fails at the next Poll.

Both functions need the same flag handling, so I turn the local Reset struct into a class, DeliveryScope, that sets the flag in its constructor and clears it in its destructor. It asserts that the flag was clear beforehand. Deliver in turn asserts that polling_ is set, which makes the rule explicit for anyone who adds another path to it. The comment in Poll says that the rest is left to the outer Poll. That is no longer the whole truth, because the outer call may now be DeliverIfKnown, so the comment has to name the next Poll too.

WaitAll needs attention because of the same flag. Called from a completion, its Poll does nothing, so pending_ cannot shrink, and it sleeps in steps of one millisecond until the deadline before returning false. Checking polling_ after the test for an empty pending_ gives the same answer without the wait. When WaitAll is called normally, Poll has cleared the flag by then, so the check has no effect. The answer is still true from a completion if nothing else is pending, because Deliver erases a request before it finishes it.

An exception still passes through WaitAll and ends the wait, as it does now. I leave that alone, because swallowing it there would hide a failure from a test or tool. What improves is the state afterwards: requests that are still open are ones whose results have not been collected yet, so a second WaitAll can finish them. The comment above the function should say this.

Existing callers should see no difference. LoadingScreenController starts a Get without a completion and then calls DeliverIfKnown on it, so nothing can nest there. DeliverIfKnown still lets an exception from its own completion through, since it has no other results to save. I still have to check that HttpRequest::Finish marks the request as done before it runs the completion; the new loop does not depend on it, but a caller that inspects the request after catching the exception would.

Tests can cover most of this with an offline client. One should start three requests with a throwing first completion, expect Poll to throw, and check that the other two are done and PendingCount() is 0. A variant with two throwing completions should check which exception arrives and use LogCapture to find the other. Another should call Poll from a completion run by DeliverIfKnown and check that a second request is not done until the next Poll. A last one should call WaitAll with a long timeout inside a completion while another request is pending, and expect false well before that timeout. The throwing case deserves a repeat against the local test server, since the online batch comes from the worker.

@@ -2,12 +2,14 @@
  * Starts HTTP requests and delivers their results on the thread that owns the client. Start
  * numbers a request, keeps it in pending_ and gives it to the worker or, offline, to a queue of
  * ids. Poll then collects what is ready, and Deliver matches each id to its request and finishes
- * it. Offline requests fail at the next Poll, or sooner through DeliverIfKnown.
+ * it. Offline requests fail at the next Poll, or sooner through DeliverIfKnown. Deliveries never
+ * nest, and a completion that throws does not keep the other results of its Poll from arriving.
  */
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -32,6 +34,49 @@
 }
 
 const char* MethodName(HttpMethod m) { return m == HttpMethod::Post ? "POST" : "GET"; }
+
+// Marks the client as delivering while it lives. The flag is cleared on every way out, an
+// exception included; otherwise later Polls would do nothing.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(bool& flag) : flag_(flag) {
+    assert(!flag_ && "deliveries do not nest");
+    flag_ = true;
+  }
+  ~DeliveryScope() { flag_ = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Keeps what completions throw until their whole batch is delivered. Only one exception can leave
+// a Poll, and that is the first; later ones are written to the log.
+class CompletionErrors {
+ public:
+  // Takes the exception being handled, so it is called from a catch block only.
+  void Add() {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Log::Errorf("http: another completion threw: {}", ForLog(e.what()));
+    } catch (...) {
+      Log::Error("http: another completion threw an unknown exception");
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 HttpResult Failure(const char* text) {
   HttpResult r;
@@ -90,28 +135,38 @@
 
 void HttpClient::Poll() {
   assert(std::this_thread::get_id() == owner_ && "HttpClient is polled from the thread that made it");
-  // A Poll made from within a delivery returns at once and leaves the rest to the outer one.
+  // A Poll made from within a delivery returns at once and leaves the rest to the outer Poll or,
+  // inside DeliverIfKnown, to the next one.
   if (polling_) return;
-  polling_ = true;
-  // Clears the flag on every way out, an exception included; otherwise later Polls would do
-  // nothing.
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{polling_};
-
+  DeliveryScope scope(polling_);
+
+  std::vector<HttpFinished> ready;
   if (worker_) {
-    for (auto& f : worker_->TakeFinished()) Deliver(f.id, std::move(f.result));
-  }
-  std::vector<std::uint64_t> offline;
-  // Requests started during these deliveries land in the emptied queue and wait for the next Poll,
-  // so the loop's list does not change under it.
-  offline.swap(offlineReady_);
-  for (std::uint64_t id : offline) Deliver(id, Failure("offline"));
+    ready = worker_->TakeFinished();
+  } else {
+    ready.reserve(offlineReady_.size());
+    for (std::uint64_t id : offlineReady_) ready.push_back({id, Failure("offline")});
+    // Requests started during the deliveries below land in the emptied queue and wait for the next
+    // Poll, so the batch does not change under the loop.
+    offlineReady_.clear();
+  }
+
+  // The batch has left its queue: a result skipped here would never be offered again, and its
+  // request would stay pending for ever. So a completion that throws does not end the loop.
+  CompletionErrors errors;
+  for (HttpFinished& f : ready) {
+    try {
+      Deliver(f.id, std::move(f.result));
+    } catch (...) {
+      errors.Add();
+    }
+  }
+  errors.RethrowFirst();
 }
 
 // True when the request is done on return. Only an offline failure can be known ahead; a null
-// request, or one the worker still has, gives false.
+// request, or one the worker still has, gives false. Inside a completion nothing is delivered,
+// whether Poll or this function runs it.
 bool HttpClient::DeliverIfKnown(const std::shared_ptr<HttpRequest>& request) {
   assert(std::this_thread::get_id() == owner_ && "HttpClient is used from the thread that made it");
   if (!request || request->IsDone()) return request != nullptr;
@@ -119,11 +174,16 @@
   auto it = std::find(offlineReady_.begin(), offlineReady_.end(), request->id_);
   if (it == offlineReady_.end()) return false;
   offlineReady_.erase(it);
+  // As in Poll: calls the completion makes must not deliver other requests in the middle of it.
+  DeliveryScope scope(polling_);
   Deliver(request->id_, Failure("offline"));
   return request->IsDone();
 }
 
+// Lets an exception from the completion through. The request has left pending_ by then, so a
+// caller has only the rest of its own batch to care for.
 void HttpClient::Deliver(std::uint64_t id, HttpResult result) {
+  assert(polling_ && "results are delivered inside a DeliveryScope");
   auto it = pending_.find(id);
   if (it == pending_.end()) return;
   std::shared_ptr<HttpRequest> request = std::move(it->second);
@@ -138,12 +198,16 @@
 }
 
 // Polls at least once, even with a zero timeout. Requests started meanwhile are waited for too,
-// and on a timeout the open ones stay pending.
+// and on a timeout the open ones stay pending. A completion that throws ends the wait with its
+// exception; a later call can wait for what is still open. Inside a completion nothing can be
+// delivered, so the answer comes at once.
 bool HttpClient::WaitAll(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     Poll();
     if (pending_.empty()) return true;
+    // Still set after Poll only when a completion called this; waiting would change nothing.
+    if (polling_) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
